The trend signal builder validates each row it is given, but it lets through a row whose monitor number or register does not fit the record, and stores a different value in its place. It also accepts any group suffix, although only '0' and '1' have a meaning. A typing mistake in such a row therefore makes a signal sample the wrong drive value without notice. Such rows should end the program with a message, as other bad rows do.

TrendSignalSpec carries Number and Register as int, while the record holds them as quint16. `add()` converts both with a plain `quint16(...)` cast, so a value outside 0 to 65535 wraps around and is stored as some other number. GroupSuffix is copied as it stands, although the spec defines only '1' for an analog value and '0' for a terminal word. These three fields say which drive value a signal stands for, so a mistake in them yields a plausible record that points to the wrong place.

Take a row that is valid in every other respect but has Register 65572. At present it passes, and the cast stores 36, so the signal samples register 36. A row with Number -1 is stored as monitor 65535. With the new checks, the first row reaches the register check and the second reaches the monitor number check, and both end in `fail` before any record is touched. A row with Number 65535 and Register 0 still passes, because both values survive the conversion unchanged.

I express the range rule as a round trip: a value fits if converting it to quint16 and back gives the same int. This states exactly what matters, covers negative values as well, and needs no separate limits. Clamping the value instead would still sample the wrong register. Widening the record fields would change a type that is shared with the drive parameters. A tighter limit, such as two digits for the monitor number, would be a guess about the drive that nothing here supports. ListNo goes through the same cast, but the list is limited to 70 entries in ascending order, so it probably needs no check of its own.

The new checks go after the EditType check and before the vector can grow. A row that has both a bad Kind and a bad Register is therefore still reported for its Kind, with the same text as today. Each of the three fields gets its own message, because a single shared text would leave the author of the row searching for the faulty field. Beside the casts I add a short comment that says why they are safe, so that nobody later drops the checks as redundant.

ProgramMemory calls `build()` with the rated output current, which has no bearing on these three fields. The built-in rows should all satisfy the new rules, and a test that runs a complete build confirms that. Further tests can feed `add()` directly, with a fatal error handler that throws. They should pin down that Number and Register each accept 0 and 65535 and reject -1 and 65536, that the suffixes '0' and '1' pass while 'n' fails, and that `count()` does not move after a rejected row.

@@ -11,6 +11,17 @@
 #include "model/FatalError.h"
 
 namespace kx {
+
+namespace {
+
+// The record keeps the monitor number and the register in 16 bits. A value fits when it comes back
+// unchanged from that type; negative values and values above 65535 do not.
+bool fitsRecordField(int value)
+{
+    return int(quint16(value)) == value;
+}
+
+} // namespace
 
 void TrendSignalList::beginBuild()
 {
@@ -90,6 +101,15 @@
     // Kinds 0..35 pass; the kind is stored as EditType.
     if (row.Kind > 35 || row.Kind < 0)
         fail("OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :");
+    // Suffix, number and register say which drive value the signal stands for; a wrong one would
+    // sample something else without notice. These checks come last, so a row that also breaks a
+    // rule above is still reported under that rule.
+    if (row.GroupSuffix != '0' && row.GroupSuffix != '1')
+        fail("OSCILLOSCOPE GROUP SUFFIX is not 0 or 1 LIST NO :");
+    if (!fitsRecordField(row.Number))
+        fail("OSCILLOSCOPE MONITOR NUMBER not in Range LIST NO :");
+    if (!fitsRecordField(row.Register))
+        fail("OSCILLOSCOPE REGISTER not in Range LIST NO :");
 
     // The vector only grows, so after a shorter rebuild the surplus records stay allocated but lie
     // beyond count().
@@ -99,6 +119,7 @@
     r.ListNo = quint16(row.ListNo);
     r.Group = 'U';
     r.GroupSuffix = row.GroupSuffix;
+    // Number and Register passed fitsRecordField() above, so these conversions keep their values.
     r.Number = quint16(row.Number);
     r.Register = quint16(row.Register);
     r.Title = row.Title.left(kMaxTitle);
